The shared-memory block tests look at emulated memory one byte at a time. The damaged-directory test is the worst case: for every kind of damage it copies the 64 KiB segment byte by byte and then runs a separate assertion on each byte. Please make these content checks much cheaper without losing any of them, and have a mismatch still say where it is. With that cost gone, also hold the segment unchanged where allocating an existing block, releasing block one or a refused grow should change nothing, and cover damage to blocks one and two and a count of 17.

The expensive part of this fixture is how it looks at memory, not what it asks the shared memory to do. In the damaged-directory test, each round of the loop builds a vector by calling `push_back` for every address below `0x10000`, so that is 65536 calls to `memory.byte` and 65536 appends to a vector that starts empty and has to grow. At the end of the round a second loop runs `ASSERT_EQ` on each of those 65536 addresses. A passing gtest assertion is cheap on its own, but it still does far more work than comparing two bytes, and here it is repeated for every byte of the segment and every kind of damage.

The same habit shows up on a smaller scale in `fill` and `intact`. `fill` writes a block with one `set_byte` call per byte, each computing a segment and offset address. `intact` recomputes the expected value and reads one byte per iteration. For a block of 300 bytes that means 300 separate writes and 300 separate reads each time the block is checked.

`plat::Memory` already has `read` and `write`, which take a linear address and a span, and `plat::linear` turns a segment and offset into such an address. I want the fixture to use those, so that a block or a whole segment moves in one call. Whether these calls copy in bulk internally or loop is up to the platform. Either way, the test no longer pays for the vector growth or for an assertion per byte, and those are probably the larger costs.

Reading goes through `bytes_at`, which sizes its vector up front and fills it with one `memory.read`. `segment_bytes` is the same call from offset 0 for `0x10000` bytes. Comparing goes through `holds`, which reads as many bytes as it is given and runs `std::mismatch` over the two vectors.

I considered a plain `ASSERT_EQ` between two vectors, which would be shorter. The present loop has one good property, though: on failure it prints the damage and the address `a` of the first byte that differs. gtest's output for two unequal vectors of 65536 elements does not point at the offset in that way. So `holds` returns a `testing::AssertionResult` whose failure text carries the offset, the expected byte and the byte found, and the calling assertion still adds `d.what`.

`intact` can then return the same type. Its callers wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`. As a side benefit, a broken block now says where it broke, while today `intact` only returns `false`.

For the expected contents I keep what `make` wrote instead of rebuilding it at each check. `pattern` produces the bytes once using the present formula, `k * 16 + i % 16`. `make` stores the result in `contents_` and writes it with a single `memory.write`. The vector of sizes then has no further use, because each stored content knows its own length. The index stays `k - 2`, so the first block made after block one sits at position 0, as before.

Take block 3 with 300 bytes, and suppose its byte at index 5 is overwritten with 0. Today `intact(3)` computes 53 for that index, reads 0 and returns `false`, so the assertion reports only a false value and the block number that the caller adds. With the new lines, one read fetches all 300 bytes, `std::mismatch` stops at index 5, and the message gives the block's address plus 5, expected 53, found 0. If nothing is overwritten, both versions pass, the new one after one `read` instead of 300 `byte` calls.

One difference concerns addresses near the end of the segment. The present loops convert each offset to `uint16_t`, so they wrap inside the segment, while a bulk read continues at the next linear address. A block lying within the shared memory does not cross the segment's end, and the whole-segment read starts at offset 0 and covers exactly 64 KiB, so neither use depends on the wrap.

In the damaged-directory test the snapshot can be taken once, before the loop. Each round ends by putting the directory back and asserting that the segment equals the snapshot. That assertion is fatal, so the next round starts only if the segment is again what the snapshot says, and copying it afresh each time tells us nothing new. The count and the block addresses move out of the loop for the same reason.

I also take a second snapshot right after the damage is applied and compare against it before restoring. The present check runs after the count and the third address are written back, so it would not notice if a refused `resize` had altered those fields itself. `resize` is documented to change nothing when the directory is damaged, so the damaged bytes must also survive. This costs two more segment reads per round, which is small next to the 65536 assertions that go away.

With a round this cheap, the table can take a few more kinds of damage. A count of 17 is the first value past the documented limit of 16, whereas 200 is far beyond it. Block one at `0x2000` and block two 4 bytes below block three exercise the first two directory entries, while the address damages in the neighbouring cases all go through block 3. `directory_intact` requires each entry to lie inside the shared memory and at or below the one before it, so all three must be refused. Since blocks one and two can now be damaged, the restore step writes all three addresses back.

The same comparison fits three other places that claim nothing changes. `allocate_block` on an existing block, `release_block` with only block one left, and a refused `resize` are all documented as leaving things alone, yet the tests look at a few fields and, in places, the block contents. A segment snapshot also catches a stray write to free space or to another field of the launcher area. For the refused grow I take it after the arena is lowered and compare after each of the two refusals.

What the tests must pin down is therefore at least what they pin down today: the existing expectations on counts, addresses and sizes stay, and the contents are compared over the same bytes with the same expected values. I stop short of applying the segment comparison to refused allocations, because the comment on `allocate_block` promises error 7 there but does not spell out that memory is untouched. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -41,27 +42,46 @@
     memory.set_arena(launcher::launcher_segment, 0xA000);
     EXPECT_TRUE(shared.create(500));
   }
-  // Makes blocks 2.. of the given sizes, each filled with its number.
+  // Makes blocks 2.. of the given sizes, each filled with its number, and
+  // keeps the bytes written for intact().
   void make(std::initializer_list<int> sizes) {
     for (int size : sizes) {
       const int k = shared.block_count() + 1;
       shared.allocate_block(k, size);
-      sizes_.push_back(size);
-      fill(k, size);
+      contents_.push_back(pattern(k, size));
+      memory.write(plat::linear(area.segment(), shared.block_address(k)), contents_.back());
     }
   }
-  void fill(int k, int size) {
-    for (int i = 0; i < size; ++i)
-      memory.set_byte(area.segment(), uint16_t(shared.block_address(k) + i), uint8_t(k * 16 + i % 16));
-  }
-  // True when block k still holds what make() wrote (block 1 only its 77).
-  bool intact(int k) const {
+  // The bytes that fill block k when it is `size` bytes long.
+  static std::vector<uint8_t> pattern(int k, int size) {
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) out[size_t(i)] = uint8_t(k * 16 + i % 16);
+    return out;
+  }
+  // `length` bytes from offset `at` of the area's segment, read in one call.
+  std::vector<uint8_t> bytes_at(uint16_t at, size_t length) const {
+    std::vector<uint8_t> out(length);
+    memory.read(plat::linear(area.segment(), at), out);
+    return out;
+  }
+  // The whole 64 KiB of the area's segment.
+  std::vector<uint8_t> segment_bytes() const { return bytes_at(0, 0x10000); }
+  // Success when the segment holds `expected` from offset `at` on. One
+  // assertion covers the whole range; a failure names the first offset that
+  // differs.
+  ::testing::AssertionResult holds(uint16_t at, const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t> found = bytes_at(at, expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (differs.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at offset " << at + (differs.first - expected.begin()) << ": expected "
+           << int(*differs.first) << ", found " << int(*differs.second);
+  }
+  // Success when block k still holds what make() wrote (block 1 only its 77).
+  ::testing::AssertionResult intact(int k) const {
     const uint16_t at = shared.block_address(k);
-    if (k == 1) return memory.byte(area.segment(), at) == 77;
-    const int size = sizes_[size_t(k - 2)];
-    for (int i = 0; i < size; ++i)
-      if (memory.byte(area.segment(), uint16_t(at + i)) != uint8_t(k * 16 + i % 16)) return false;
-    return true;
+    if (k == 1) return holds(at, {77});
+    return holds(at, contents_[size_t(k - 2)]);
   }
   int error_of(int k, int size) {
     try {
@@ -75,7 +95,7 @@
   plat::Memory memory;
   LauncherArea area;
   SharedMemory shared;
-  std::vector<int> sizes_;
+  std::vector<std::vector<uint8_t>> contents_;  // what make() wrote, block 2 first
 };
 
 TEST_F(Blocks, BlocksAreCarvedDownwardFromBlockOne) {
@@ -94,10 +114,13 @@
   make({10, 20, 30, 40, 50});
   ASSERT_EQ(shared.block_count(), 6);
   const uint16_t five = shared.block_address(5);
+  const std::vector<uint8_t> before = segment_bytes();
   shared.allocate_block(5, 1600);
   shared.allocate_block(1, 77);
   EXPECT_EQ(shared.block_count(), 6);
   EXPECT_EQ(shared.block_address(5), five);
+  // Neither the directory nor any other byte of the segment was written.
+  EXPECT_TRUE(holds(0, before));
   for (int k = 1; k <= 6; ++k) EXPECT_TRUE(intact(k)) << k;
 }
 
@@ -128,7 +151,10 @@
   EXPECT_EQ(shared.block_count(), 3);
   EXPECT_EQ(shared.release_block(), shared.block_address(2));
   EXPECT_EQ(shared.release_block(), shared.block_address(1));
+  // With only block 1 left, a further release writes nothing.
+  const std::vector<uint8_t> before = segment_bytes();
   EXPECT_EQ(shared.release_block(), shared.block_address(1));
+  EXPECT_TRUE(holds(0, before));
   EXPECT_EQ(shared.block_count(), 1);
   EXPECT_TRUE(intact(1));
 }
@@ -187,13 +213,16 @@
   make({10, 300});
   const uint16_t three = shared.block_address(3);
   memory.set_arena(launcher::launcher_segment, 0x1100);  // the block can reach 1100h only
+  const std::vector<uint8_t> before = segment_bytes();
   EXPECT_FALSE(shared.resize(38401));
   EXPECT_EQ(area.memory_size(), 512);
   EXPECT_EQ(shared.block_address(3), three);
+  EXPECT_TRUE(holds(0, before));
   memory.set_arena(launcher::launcher_segment, 0xA000);
   // A size that would end beyond the segment is refused too.
   EXPECT_FALSE(shared.resize(65535));
   EXPECT_EQ(area.memory_size(), 512);
+  EXPECT_TRUE(holds(0, before));
   for (int k = 1; k <= 3; ++k) EXPECT_TRUE(intact(k)) << k;
 }
 
@@ -210,25 +239,29 @@
       {"blocks out of order", [this] { area.set_block_address(3, uint16_t(shared.block_address(1) + 4)); }},
       {"count past 16", [this] { area.set_block_count(200); }},
       {"no block at all", [this] { area.set_block_count(0); }},
+      {"count of 17", [this] { area.set_block_count(17); }},
+      {"block one above the end", [this] { area.set_block_address(1, 0x2000); }},
+      {"block two below block three",
+       [this] { area.set_block_address(2, uint16_t(shared.block_address(3) - 4)); }},
   };
+  // Taken once: each round puts the directory back and ends the test unless
+  // the segment equals this snapshot again.
+  const std::vector<uint8_t> before = segment_bytes();
+  const uint8_t count = area.block_count();
+  const uint16_t blocks[] = {area.block_address(1), area.block_address(2), area.block_address(3)};
   for (const auto& d : damages) {
-    const std::vector<uint8_t> before = [this] {
-      std::vector<uint8_t> out;
-      for (uint32_t a = 0; a < 0x10000; ++a) out.push_back(memory.byte(area.segment(), uint16_t(a)));
-      return out;
-    }();
-    const uint8_t count = area.block_count();
-    const uint16_t three = area.block_address(3);
     d.apply();
+    const std::vector<uint8_t> damaged = segment_bytes();
     EXPECT_FALSE(shared.directory_intact()) << d.what;
     EXPECT_FALSE(shared.resize(38401)) << d.what;
     EXPECT_FALSE(shared.resize(100)) << d.what;
     EXPECT_EQ(area.memory_size(), 512) << d.what;
+    // The refusals left the damaged directory itself as it was.
+    EXPECT_TRUE(holds(0, damaged)) << d.what;
     // Put the directory back: nothing else in the segment moved.
     area.set_block_count(count);
-    area.set_block_address(3, three);
-    for (uint32_t a = 0; a < 0x10000; ++a)
-      ASSERT_EQ(memory.byte(area.segment(), uint16_t(a)), before[a]) << d.what << " at " << a;
+    for (int k = 1; k <= 3; ++k) area.set_block_address(k, blocks[k - 1]);
+    ASSERT_TRUE(holds(0, before)) << d.what;
   }
   EXPECT_TRUE(shared.directory_intact());
   EXPECT_TRUE(shared.resize(38401));
